When a board is made, `simMakeBoardNodes` does not report bad input and failures reliably. A flash geometry for a node that is no flash partition of the board is silently dropped, so the caller gets success and default sizes. A geometry that a partition cannot have is only met once device files and node records already exist, leaving a half-made board. When sizing a node's file fails, the later close can replace the errno. Such geometries should be refused with a fitting errno before anything is created, and a sizing failure should keep its own errno. When a node is named twice, the last entry still wins.

`simMakeBoardNodes` promises 0 on success and -1 with errno on failure. Its one caller of interest, the board creation code, tests the result against 0 and probably prints the errno. The function keeps that promise badly in three situations, two of which concern the `flash` argument. The third concerns the step that gives a node's file its length.

The first situation is an entry that matches nothing. The geometry loop runs inside the walk over `nodes`, and it compares `g.node` with `m.path` only for rows whose `flash.size` is not 0. An entry whose node equals none of those paths is therefore compared a few times and then forgotten. Take one entry for "/dev/mtd7" with size 0x20000 and erase size 0x10000. No row has that path, so under the present lines both partitions get the geometry of their rows and the function returns 0. The caller asked for a partition of a certain size, and nothing tells it that the request had no effect.

The second situation is an entry that matches but is unusable. Take `simEnvFlashDevice` with size 0x18000 and erase size 0x10000, which is one and a half erase blocks. The rule documented with `simFlashGeometryProblem` asks for a whole number of blocks. Today the walk opens, sizes and records the nodes of the earlier rows, then does the same for `simEnvFlashDevice`, and only then calls `simFlashCreate`, which presumably refuses. The board root is left with files and node records, including a record for a flash node that has no flash behind it. All of this was knowable from the arguments alone.

The third situation is the errno of a failed `ftruncate`. The present code stores the outcome in `sized`, closes the descriptor, and looks at `sized` afterwards. That order is right for releasing the descriptor, but the errno of `ftruncate` is not kept across the close. If the close fails as well, its errno replaces the first one, and even a successful call gives no guarantee that errno is left alone. The file for `/dev/mem` is nearly 4 GiB long, so a file size limit that makes `ftruncate` fail with EFBIG is quite conceivable, and that value is the one the caller needs.

For the two geometry cases I want a check that runs before the walk. `checkFlash` first goes through the entries and requires each to name a row that gets flash when the board is made, and it sets ENODEV otherwise. It then goes through those rows and asks `simFlashGeometryProblem` about the sizes each will really get, and it sets EINVAL when there is a problem. With the "/dev/mtd7" entry the function now returns -1 with ENODEV, and with the 0x18000 entry it returns -1 with EINVAL. In both cases no file has been opened and no node recorded.

An alternative is to leave the walk as it is and undo the earlier rows when a later one fails. That means unlinking files and taking rows back out of the node record, and the record interface offers only finding and recording. It would also be wrong for files that existed before the call, because the open truncates them and their contents cannot be restored. Checking first avoids all that for mistakes in the arguments. Failures of the file system itself can still happen halfway, and for them the existing rule stands that nodes made by earlier rows stay.

One subtlety is the case where `flash` names a node twice. Today the last entry wins, so an unusable first entry followed by a good one produces a valid board. If I checked the sizes of every entry, that call would start to fail. I therefore check the chosen geometry of each row, not each entry. The choice moves into `chosenSizes`, which both the check and the walk use, so the sizes that are checked are the sizes that are created. An entry with an unknown node is refused wherever it stands, since no later entry can make it meaningful.

The condition for a row that gets flash is also needed in both places, so it becomes `makesFlash`: the row comes with the board and has a nonzero `flash.size`. Including `withBoard` matters for the check, because the walk skips rows without it. A geometry for such a row would otherwise pass the check and still be dropped.

Making the file moves into `makeNodeFile`, which returns at once when the open fails. When `ftruncate` fails, it saves errno, closes the descriptor and puts errno back. When sizing succeeds, the result of the close is the result of the function, so a failing close still counts as a failure, as it does now. The open flags, the mode mask 0666 and the length are the same as before, and so is the order of file, record and flash for each row.

Tests should pin down the unknown node with ENODEV and the one-and-a-half-block geometry with EINVAL, and in both cases that the node record has gained no row. Another should name one partition twice, bad sizes first and good sizes last, and expect success with the last sizes. A call without any geometry should still give the row sizes. I should also confirm that `simFlashCreate` reports an impossible geometry with EINVAL too, which is probably so, so that a caller that already looks at errno sees the same value.

@@ -1,8 +1,9 @@
 /*
  * Describes the simulated device nodes in one table and works from it: a lookup by path gives a
- * node's model, and making a board walks the rows, creating each file, recording it as a node and
- * adding the flash files where a row has a geometry. Showing an open node goes by the recorded
- * node instead, so it reports what was recorded for the path.
+ * node's model, and making a board checks the flash geometries it is given, then walks the rows,
+ * creating each file, recording it as a node and adding the flash files where a row has a geometry.
+ * Showing an open node goes by the recorded node instead, so it reports what was recorded for the
+ * path.
  */
 #include "board/sim/device_models.h"
 
@@ -12,6 +13,7 @@
 #include "board/sim/flash_model.h"
 #include "board/sim/node_records.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -46,6 +48,58 @@
     {simEnvFlashDevice, {'c', 90, 4, 0600}, flashModelIoctl, traced, withBoard, 0, &simFlashData, simEnvFlashSizes},
 };
 
+// Whether making the board makes a flash partition for the row.
+constexpr bool makesFlash(const SimDeviceModel& m) { return m.withBoard && m.flash.size != 0; }
+
+// The row's geometry is the default. If `flash` names a node twice, the last entry wins.
+SimFlashSizes chosenSizes(const SimDeviceModel& m, std::span<const SimFlashGeometry> flash)
+{
+    SimFlashSizes sizes = m.flash;
+    for (const SimFlashGeometry& g : flash)
+        if (g.node == m.path)
+            sizes = g.sizes;
+    return sizes;
+}
+
+// 0, or -1 with errno: ENODEV when an entry names no flash partition of a new board, EINVAL when
+// a partition cannot have the geometry chosen for it.
+int checkFlash(std::span<const SimFlashGeometry> flash)
+{
+    for (const SimFlashGeometry& g : flash) {
+        bool known = false;
+        for (const SimDeviceModel& m : nodes)
+            known = known || (makesFlash(m) && m.path == g.node);
+        if (!known) {
+            errno = ENODEV;
+            return -1;
+        }
+    }
+    for (const SimDeviceModel& m : nodes) {
+        if (makesFlash(m) && simFlashGeometryProblem(chosenSizes(m, flash))) {
+            errno = EINVAL;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// An ordinary file stands in for the node and takes just the read and write bits; type, numbers
+// and full mode go into the node record. 0, or -1 with the errno of the call that failed first.
+int makeNodeFile(const SimDeviceModel& m)
+{
+    int fd = ::open(simHostPath(m.path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, m.node.mode & 0666);
+    if (fd < 0)
+        return -1;
+    // Sparse: no disk blocks for the window.
+    if (::ftruncate(fd, static_cast<off_t>(m.bytes)) != 0) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return ::close(fd);
+}
+
 }   // namespace
 
 std::span<const SimDeviceModel> simDeviceNodes() { return nodes; }
@@ -60,26 +114,16 @@
 
 int simMakeBoardNodes(std::span<const SimFlashGeometry> flash)
 {
+    // Before the first file: a geometry that cannot be used leaves no half-made board.
+    if (checkFlash(flash) != 0)
+        return -1;
     for (const SimDeviceModel& m : nodes) {
         if (!m.withBoard)
             continue;
-        // An ordinary file stands in for the node and takes just the read and write bits; type,
-        // numbers and full mode go into the node record.
-        int fd = ::open(simHostPath(m.path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, m.node.mode & 0666);
-        // Sparse: no disk blocks for the window.
-        bool sized = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(m.bytes)) == 0;
-        // The close comes before the look at `sized`, so the descriptor is released even when
-        // sizing failed. Nodes made by earlier rows stay.
-        if (fd < 0 || ::close(fd) != 0 || !sized || simRecordNode(m.path, m.node) != 0)
+        // On a failure from here on, nodes made by earlier rows stay.
+        if (makeNodeFile(m) != 0 || simRecordNode(m.path, m.node) != 0)
             return -1;
-        if (m.flash.size == 0)
-            continue;
-        // The row's geometry is the default. If `flash` names a node twice, the last entry wins.
-        SimFlashSizes sizes = m.flash;
-        for (const SimFlashGeometry& g : flash)
-            if (g.node == m.path)
-                sizes = g.sizes;
-        if (simFlashCreate(m.path, sizes) != 0)
+        if (makesFlash(m) && simFlashCreate(m.path, chosenSizes(m, flash)) != 0)
             return -1;
     }
     return 0;
